When a caller passes a `keep` rectangle to `decodePhotoRegion`, the decode still covers the whole requested region; the kept pixels are merely not written. If `keep` covers a full side of the region, those rows or columns are decoded for nothing. If it covers the whole region, a progressive photo even waits its turn first.

Decode just the rectangle around what is missing. Kept pixels outside it should be reported through `progress` as soon as the decode begins. A fully kept region should complete from the header alone, without waiting, unless cancelled. Written pixels must stay the same for every orientation.

`keep` exists so that a caller who already holds part of a region does not pay for it again. At present the saving is smaller than that. `begin` sets `wanted_` to the stored rectangle of the entire clipped region and records the kept part separately in `kept_`. `wanted()` is the rectangle that goes to the decoder, so libjpeg produces each pixel of the region, and `writeRows` and `writePending` then step around the kept ones. The writing is saved, but the decoding is not.

This matters most when the kept part runs along a full side of the region. Take an upright 6000×4000 photo at scale 1, a region at (0, 0) of 1000×800, and a `keep` at (0, 0) of 1000×600. Under the present lines `wanted_` is the full 1000×800 rectangle, so 800 rows are decoded and 600 of them are discarded. The missing part is a plain rectangle, rows 600 to 799, which the decoder could have been asked for directly.

The extreme case is a `keep` that covers the whole region. `chooseScale` still takes the turn for a progressive photo, which can mean waiting for another decode to finish. After that, `begin` returns true and the region is decoded with no pixel of it left to write. The answer is known as soon as the header is read, since the size at 1/scale is each side divided by the scale and rounded up, as the request documents.

I want the writer to be built around what is missing instead of what is kept. `missing_` becomes a `QRegion`: the stored rectangle of the clipped region minus the stored rectangle of the kept part. `wanted_` becomes its bounding rectangle. If the kept part lies in a corner or in the middle, the bounding rectangle is still the whole region, and the decode covers the same area as today. If it spans a side, the bounding rectangle shrinks to exactly the rest.

In the example, `missing_` is a single rectangle, `wanted_` is at (0, 600) with size 1000×200, and only 200 rows are asked for. With orientation 6, upright rows are stored columns, so the same request has a stored region of columns 0 to 799 and rows 3000 to 3999 of a photo stored at 6000×4000. The kept part is columns 0 to 599, and `wanted_` becomes columns 600 to 799 of those 1000 rows. Doing the subtraction in stored coordinates means that orientation needs no special case.

One alternative is to run a separate decode for each rectangle of `missing_`, which would also help with a kept part in the middle. I reject it because a JPEG's entropy-coded data has to be read from the top, so a second pass would repeat that work for the rows above it. For a progressive photo it would read all the scans again. A single decode of the bounding rectangle never asks for more than the present code does, and that makes it a safe improvement.

The kept part that falls outside `wanted_` needs care with `progress`. Kept pixels count as finished with the rest, but no chunk will cover them once the decode is narrowed. I therefore store that part in `ready_` and report it from `begin`, before any rows arrive. It is true at that moment, because those pixels are already in display colours. In the example the callback first gets (0, 0, 1000×600), and the chunks then cover the remaining 200 rows.

A kept part is either wholly inside the bounding rectangle or wholly outside it. If removing one rectangle from another leaves a smaller bounding rectangle, the removed piece touched a full side, and what remains is one rectangle disjoint from it. A single `contains` check is therefore enough to decide whether `ready_` is needed, and nothing is reported twice. A kept part inside the bounding rectangle is still reported along with the rows around it.

For the fully kept region, `chooseScale` can compare in upright coordinates before it considers `coefficientBytes`. If the clipped region is not empty and `keep` contains it, `chooseScale` fills in `pictureSize`, sets `ready_` and returns 0, which stops the decoder after the header. The existing size check comes first, so a photo of an unexpected size is still refused. I guard the division with `scale > 0`, so that a zero scale continues to the existing return.

Returning 0 comes back as `JpegOutcome::refused`, and an empty `wanted()` would then be reported as a refusal, which would be wrong here. `nothingMissing` tells the two apart: nothing is wanted, yet something is ready. In that case `decodePhotoRegion` reports the ready part and answers `complete`. A region outside the picture leaves `ready_` empty and is still refused. A set cancel flag should still win, since the cancellation check probably precedes the outcome switch.

One consequence is visible to callers. When everything is kept, damage in the picture data no longer matters, because that data is not decoded. Likewise, a break below the last missing row need not turn the result into a failure. I think this is right: the caller asked for pixels that it already has or that could be decoded, and it gets them all.

With `missing_` available, the hand-written splitting becomes redundant. `keptRows`, the two-way branch in `writeRows` and the four calls in `writePending` all express "this band without the kept rectangle". A small helper, `forMissing`, intersects a band with each rectangle of `missing_` and passes on the non-empty parts. It makes no new region per batch, which matters because `writeRows` may be called for small batches. The rectangles of a `QRegion` do not overlap, so no pixel is written twice.

`writeAcross` then takes a rectangle in the stored picture. Its offsets into the gathered band are `part.left() - wanted_.left()` and `part.top() - pendingTop_`, while the starting stored position is simply the corner of the part. A part is never taller than the gathered band, so the array of row pointers is still large enough. The empty-range guard can go, since `forMissing` skips empty parts.

Tests should fill the kept area with a marker colour and run all eight orientations, with `keep` along each side, in a corner, in the middle and over everything. They should check that the marker survives, that the other pixels match a decode without `keep`, and that the union of the `progress` rectangles is the clipped region. For the fully kept case, a JPEG cut off just after its header information should give `complete` with the right `pictureSize`, while a mismatched `expectedSize` should still give `refused`. A progressive photo that is fully kept should also finish while another thread holds the decoding turn.

@@ -64,6 +64,19 @@
             wrongSize_ = true;
             return 0;
         }
+        // With the whole region kept there is nothing to decode: the header is enough, without
+        // a wait for the turn.
+        const int scale = request_.scale;
+        if (scale > 0) {
+            QSize upright((result_.photoSize.width() + scale - 1) / scale,
+                          (result_.photoSize.height() + scale - 1) / scale);
+            QRect clipped = request_.region & QRect(QPoint(0, 0), upright);
+            if (!clipped.isEmpty() && request_.keep.contains(clipped)) {
+                result_.pictureSize = upright;
+                ready_ = clipped;
+                return 0;
+            }
+        }
         if (header.coefficientBytes > 0) {
             waitForWholePictureDecodeTurn(wholePictureTurn_, request_.cancel);
             if (!wholePictureTurn_.owns_lock())
@@ -72,7 +85,8 @@
         return request_.scale;
     }
 
-    // The picture is `scaled` as stored: false when the requested region lies outside it.
+    // The picture is `scaled` as stored: false when the requested region lies outside it or
+    // nothing of it is missing.
     bool begin(QSize scaled)
     {
         stored_ = scaled;
@@ -80,14 +94,34 @@
         QRect clipped = request_.region & QRect(QPoint(0, 0), result_.pictureSize);
         if (clipped.isEmpty())
             return false;
-        wanted_ = storedRegion(result_.orientation, clipped, stored_);
+        missing_ = QRegion(storedRegion(result_.orientation, clipped, stored_));
         QRect keep = request_.keep & clipped;
-        if (!keep.isEmpty())
-            kept_ = storedRegion(result_.orientation, keep, stored_);
+        if (!keep.isEmpty()) {
+            QRect kept = storedRegion(result_.orientation, keep, stored_);
+            missing_ -= QRegion(kept);
+            // Kept along a whole side of the region: outside what is decoded, so that no chunk
+            // will report it.
+            if (!missing_.boundingRect().contains(kept))
+                ready_ = keep;
+        }
+        wanted_ = missing_.boundingRect();
+        if (wanted_.isEmpty())
+            return false;
+        reportReady();
         return true;
     }
 
-    QRect wanted() const { return wanted_; } // in the stored picture
+    // Reports the kept part that lies outside what is decoded, if any.
+    void reportReady()
+    {
+        if (!ready_.isEmpty() && request_.progress)
+            request_.progress(ready_);
+    }
+
+    // The region lies in the picture and all of it is kept: stopped without a decode.
+    bool nothingMissing() const { return wanted_.isEmpty() && !ready_.isEmpty(); }
+    // What is to be decoded, in the stored picture: the rectangle around the missing parts.
+    QRect wanted() const { return wanted_; }
     bool wrongSize() const { return wrongSize_; }
 
     void takeRows(const unsigned char *const *rows, int firstRow, int count)
@@ -128,8 +162,9 @@
     const PhotoRegionRequest &request_;
     PhotoRegionResult &result_;
     QSize stored_;
-    QRect wanted_; // in the stored picture
-    QRect kept_;   // in the stored picture: pixels decoded already, not written again
+    QRegion missing_; // in the stored picture: the region without the part decoded already
+    QRect wanted_;    // in the stored picture: the rectangle around what is missing
+    QRect ready_;     // upright: the kept part when it lies outside `wanted_`
     std::string icc_;
     bool wrongSize_ = false;
     int chunkTop_ = -1, chunkBottom_ = -1; // stored rows written but not yet finished
@@ -143,12 +178,14 @@
                (ux - request_.origin.x()) * 4;
     }
 
-    // Of the stored rows [top, top + count), the kept ones: [from, to).
-    bool keptRows(int top, int count, int &from, int &to) const
-    {
-        from = std::clamp(kept_.top(), top, top + count);
-        to = std::clamp(kept_.bottom() + 1, from, top + count);
-        return !kept_.isEmpty() && to > from;
+    // Calls `use` with each missing part of `band`, a rectangle of the stored picture.
+    template <class Use> void forMissing(QRect band, Use use) const
+    {
+        for (QRect missing : missing_) {
+            QRect part = missing & band;
+            if (!part.isEmpty())
+                use(part);
+        }
     }
 
     // Stored columns [x0, x1) of stored row y, from `from` (the row's pixel at x0).
@@ -172,16 +209,11 @@
     // Rows of a photo that is not turned go straight to their place, around the kept part.
     void writeRows(const unsigned char *const *rows, int firstRow, int count)
     {
-        for (int r = 0; r < count; ++r) {
-            int y = firstRow + r, keptFrom = 0, keptTo = 0;
-            if (keptRows(y, 1, keptFrom, keptTo)) {
-                writeRowSpan(rows[r], y, wanted_.left(), kept_.left());
-                writeRowSpan(rows[r] + (kept_.right() + 1 - wanted_.left()) * 4, y,
-                             kept_.right() + 1, wanted_.right() + 1);
-            } else {
-                writeRowSpan(rows[r], y, wanted_.left(), wanted_.right() + 1);
-            }
-        }
+        forMissing(QRect(wanted_.left(), firstRow, wanted_.width(), count), [&](QRect part) {
+            const int skipped = (part.left() - wanted_.left()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                writeRowSpan(rows[y - firstRow] + skipped, y, part.left(), part.right() + 1);
+        });
     }
 
     void gatherTurnedRows(const unsigned char *const *rows, int firstRow, int count)
@@ -203,29 +235,22 @@
     {
         if (pendingCount_ == 0)
             return;
-        int keptFrom = 0, keptTo = 0;
-        if (keptRows(pendingTop_, pendingCount_, keptFrom, keptTo)) {
-            int k0 = kept_.left() - wanted_.left(), k1 = kept_.right() + 1 - wanted_.left();
-            writeAcross(0, k0, 0, pendingCount_);
-            writeAcross(k0, k1, 0, keptFrom - pendingTop_);
-            writeAcross(k0, k1, keptTo - pendingTop_, pendingCount_);
-            writeAcross(k1, wanted_.width(), 0, pendingCount_);
-        } else {
-            writeAcross(0, wanted_.width(), 0, pendingCount_);
-        }
+        forMissing(QRect(wanted_.left(), pendingTop_, wanted_.width(), pendingCount_),
+                   [&](QRect part) { writeAcross(part); });
         pendingCount_ = 0;
     }
 
-    // Columns [x0, x1) of the gathered rows [r0, r1). Along a stored row the upright picture
-    // goes down or up a row; down the band, right or left. Each upright row takes a run of
-    // pixels, one from every band row, written from its lowest address: the band's rows in
-    // order when it goes right, reversed when it goes left.
-    void writeAcross(int x0, int x1, int r0, int r1)
-    {
-        if (x1 <= x0 || r1 <= r0)
-            return;
+    // `part` of the gathered band, not empty, in the stored picture: columns [x0, x1) of the
+    // gathered rows [r0, r1). Along a stored row the upright picture goes down or up a row;
+    // down the band, right or left. Each upright row takes a run of pixels, one from every
+    // row of the part, written from its lowest address: the rows in order when it goes right,
+    // reversed when it goes left.
+    void writeAcross(QRect part)
+    {
+        const int x0 = part.left() - wanted_.left(), x1 = x0 + part.width();
+        const int r0 = part.top() - pendingTop_, r1 = r0 + part.height();
         const int o = result_.orientation, w = stored_.width(), h = stored_.height();
-        const int sx = wanted_.left() + x0, sy = pendingTop_ + r0, count = r1 - r0;
+        const int sx = part.left(), sy = part.top(), count = part.height();
         int ux, uy, nx, ny, dx, dy;
         uprightPosition(o, sx, sy, w, h, ux, uy);
         uprightPosition(o, sx + 1, sy, w, h, nx, ny);
@@ -289,6 +314,11 @@
         result.outcome = PhotoRegionOutcome::failed;
         break;
     case JpegOutcome::refused:
+        if (writer.nothingMissing()) { // stopped by the writer: the caller has it all already
+            writer.reportReady();
+            result.outcome = PhotoRegionOutcome::complete;
+            break;
+        }
         result.outcome = writer.wanted().isEmpty() || writer.wrongSize()
                              ? PhotoRegionOutcome::refused
                              : PhotoRegionOutcome::failed;
